The cancel benchmark always presses cmdCancel a little after two seconds. If the 1 GiB encryption ends before that, the program still prints a cancel line, with a time of -1 ms and a latency that means nothing. I want to choose the moment with `--cancel-after <milliseconds>`, with 2000 as the default, and see it described under `--help`. A value that is negative or not a whole number should be refused with exit status 1 before any measuring starts. When no cancel was pressed, the output should say so, because a made-up latency is worse than none.

The cancel measurement depends on one fixed number. The tick handler clicks cmdCancel when `cancelledAt < 0 && now > 2000 && window.IsWorking()` holds, and `cancelledAt` starts at -1. The 2000 is a guess about the machine: it assumes that encrypting 1 GiB takes clearly longer than two seconds. The input is a sparse file full of zeros, which probably compresses very well, so a fast machine could plausibly finish sooner.

When that happens, the handler never fires and `cancelledAt` keeps its starting value. The code after the click on Command4 does not check for this. It computes the latency as `stalls.Now() - cancelledAt` and prints it. If the job ends 1500 ms after the meter starts, the line reads "cancel after -1 ms took effect in 1501 ms". The second number looks like a real latency, but it is the whole run time plus one. A person comparing two runs could easily take it for a regression in cancelling.

So two things belong together: the moment has to be adjustable, and the report has to recognise a run without a cancel. An option alone would make the false line easier to produce, since a large value guarantees it. Honest output alone would leave someone on a fast machine with no way to get the measurement. I could enlarge the input instead, but that only moves the guess, lengthens the run for everybody and makes the "1 GiB" in the output wrong. Lowering the constant also stays a guess, and it removes the chance to cancel late in the job on a slow machine.

For the option I use `QCommandLineParser`, which is part of the Qt core library the benchmark already builds on. It accepts both `--cancel-after 500` and `--cancel-after=500`, and it supplies the help text. The default is the string "2000", so a run without arguments cancels under the same condition as today. `MeasureCancel` takes the value as a second parameter, `cancelAfter`, and the handler compares `now > cancelAfter` with the same strict comparison. Using `process` has one side effect: an option the parser does not know ends the program with an error, whereas `main` now does not look at the arguments itself beyond handing them to `QApplication`. For a benchmark I prefer that, because a mistyped option should not silently measure the default.

The parsing goes directly after `QApplication` is constructed, before the work folder is created and `MakeTree` runs. Building the tree and walking it are the slow parts of a first run, so a bad value should fail before them. `toLongLong` reports whether the text is a number, and I refuse a negative one as well, since a moment before the start has no meaning. The message goes to stderr and the exit status is 1. Zero is allowed: the click then comes at the first tick that has a time above 0 and finds the window working, which is the earliest cancel this timer can deliver.

After the job returns, I take the end time once as `ended` and branch on `cancelledAt < 0`. In the 1500 ms example the output becomes "ended after 1500 ms without a cancel (due after 2000 ms)", followed by the longest stall, which is still a valid figure. With `--cancel-after 500` on the same machine, a tick at 510 ms presses the button. If the job returns at 540 ms, the line reports a cancel after 510 ms that took effect in 30 ms, in the wording used today.

The new wording deliberately does not claim that the job ended before the due time. The handler only runs on ticks, so a job could end at 2010 ms with its last tick at 1995 ms, and no cancel would have been pressed although the due time had passed. "Without a cancel" is true in that case too. I leave the exit status at 0 for such a run, because the benchmark prints numbers and does not judge them.

A check of this should pin three runs. The default should still produce the cancel line on a machine where the job outlasts two seconds. A very large value should produce the line without a latency, and `--cancel-after abc` should exit with 1 before the work folder is touched. One thing still has to be checked: a job that runs to its end probably leaves its encrypted output beside the input, since `MeasureCancel` removes only `input`. That is already so today whenever the job beats the two seconds, but a large option value makes it more common.

@@ -1,6 +1,8 @@
 // The files page under load, measured as a person would feel it: how long adding a folder of
 // 100,000 files takes and how long the window's event loop is held up meanwhile, and how soon
 // cmdCancel ends the encryption of 1 GiB. Runs headless; prints the numbers.
+// --cancel-after <milliseconds> chooses when cmdCancel is pressed (2000 unless given), for
+// machines that encrypt 1 GiB sooner than that.
 #include "app/FCrypt.h"
 #include "app/InputListBox.h"
 #include "app/RecordingMessageService.h"
@@ -8,6 +10,8 @@
 #include "i18n/Catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,7 +88,9 @@
                 listed, took, stalls.Longest());
 }
 
-void MeasureCancel(const fs::path& root) {
+// MeasureCancel presses cmdCancel at the first tick later than cancelAfter milliseconds, if the
+// encryption still runs then.
+void MeasureCancel(const fs::path& root, qint64 cancelAfter) {
     const fs::path input = root / "gibibyte.bin";
     std::ofstream(input).close();
     fs::resize_file(input, std::uintmax_t{1} << 30); // sparse: generated without disk traffic
@@ -98,16 +104,22 @@
     StallMeter stalls;
     qint64 cancelledAt = -1;
     stalls.onTick = [&](qint64 now) {
-        if (cancelledAt < 0 && now > 2000 && window.IsWorking()) {
+        if (cancelledAt < 0 && now > cancelAfter && window.IsWorking()) {
             cancelledAt = now;
             window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         }
     };
     window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    const qint64 latency = stalls.Now() - cancelledAt;
-    std::printf("1 GiB encryption: cancel after %lld ms took effect in %lld ms, longest "
-                "event-loop stall %lld ms\n",
-                cancelledAt, latency, stalls.Longest());
+    const qint64 ended = stalls.Now();
+    if (cancelledAt < 0) {
+        std::printf("1 GiB encryption: ended after %lld ms without a cancel (due after %lld ms), "
+                    "longest event-loop stall %lld ms\n",
+                    ended, cancelAfter, stalls.Longest());
+    } else {
+        std::printf("1 GiB encryption: cancel after %lld ms took effect in %lld ms, longest "
+                    "event-loop stall %lld ms\n",
+                    cancelledAt, ended - cancelledAt, stalls.Longest());
+    }
     fs::remove(input);
 }
 
@@ -116,10 +128,24 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QCommandLineOption cancelOption(
+        QStringLiteral("cancel-after"),
+        QStringLiteral("Press cmdCancel after this time of encryption (2000 unless given)."),
+        QStringLiteral("milliseconds"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cancelOption);
+    parser.process(application);
+    bool isNumber = false;
+    const qint64 cancelAfter = parser.value(cancelOption).toLongLong(&isNumber);
+    if (!isNumber || cancelAfter < 0) {
+        std::fprintf(stderr, "--cancel-after needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     const fs::path root = KELVORA_BENCH_WORK;
     fs::create_directories(root);
     MakeTree(root);
     MeasureFolderWalk(root);
-    MeasureCancel(root);
+    MeasureCancel(root, cancelAfter);
     return 0;
 }
